A provider can be registered under any prefix, but only keys starting with one of the four built-in prefixes reach their provider. A key with any other registered prefix is treated as a picture file path, so its provider is never called and messages show the raw key. Probing, drawing, messages and source-file lookup should honour every registered non-empty prefix. Where several prefixes match, the longest should win. After a provider is unregistered, keys with its prefix should be refused as having no provider, as built-in ones are, and not opened as files. Built-in keys and plain paths should behave as before.

The registry accepts a `TTextureKeyProvider` with any `prefix`, but the decision whether a key is generated comes from somewhere else. `generatedPrefix` walks the constant `GeneratedPrefixes`, which holds `KeyBackgroundData`, `KeyTextData`, `KeyTextMask` and `KeyImageData`, and it never looks at `providers`. The comment above the array admits the result: a provider registered under a prefix missing from the list is never reached by key.

What makes this awkward is that the failure is silent. `RegisterTextureKeyProvider` succeeds and `TextureKeyProviderOf` returns the provider when asked for its prefix, yet every function that takes a key behaves as if the provider did not exist. A new layer kind would have to register itself and also extend a private array in this file, and nothing tells its author about the second step.

Take a provider registered under `*SHAPE*` whose probe answers 640 by 360, and the key `*SHAPE*star`. At present `generatedPrefix` returns an empty string, so `ProbeTextureKey` sets `sourceFile` to `*SHAPE*star` and passes that text to `GetImageFileInfo`, which answers with the placeholder's size for a missing file. `DrawTextureKey` likewise hands it to `DecodePictureFile`. `KeyInMessage` gives ` (*SHAPE*star)`, and `TextureKeySourceFile` returns the key as though it were the user's file. With the registered prefix honoured, the probe returns 640 by 360, the draw goes to the provider, `KeyInMessage` gives an empty string, and `TextureKeySourceFile` returns whatever the provider's `sourceFile` says, or an empty string when that is unset.

The simplest idea is to drop the constant list and match keys against `providers` alone. That would break a behaviour worth keeping. Today a `KeyTextMask` key without a provider makes `DrawTextureKey` throw the `noProvider` text and makes `ProbeTextureKey` log it and return none. If only live registrations counted, the same key would turn into a file path and quietly show the placeholder. So the four built-in prefixes have to stay known whether or not anybody has registered them.

The same argument applies to other prefixes after `UnregisterTextureKeyProvider`. A key carrying such a prefix may still be held by a texture source, and it does not become a file name because its provider went away. I therefore keep the registered prefixes in a separate vector, `addedPrefixes`, which unregistering leaves alone. Drawing a left-over `*SHAPE*star` then throws "No layer kind draws texture keys beginning with *SHAPE*". The vector holds each distinct prefix once, so registering the same prefix repeatedly does not make it grow.

I considered one vector of known prefixes filled with the four constants at start-up. The trouble is that such a vector needs dynamic initialisation, and a provider registered from another file's static initialiser could run before it and have its prefix lost. The header says that registration usually happens at start-up, so I would rather not depend on the order. The constant array stays as it is, and the additional vector starts empty, just as `providers` does.

Once prefixes come from callers, one may begin another. The present comment says that no entry begins another, so the order does not matter, and that guarantee ends here. I choose the longest match, because it does not depend on registration order. With `*IMAGEDATA*` and `*IMAGEDATA*small*` both registered, the key `*IMAGEDATA*small*7` goes to the `*IMAGEDATA*` provider today and will go to the more specific one. `*IMAGEDATA*7` keeps going to the former. If the longer prefix is later unregistered, its keys are refused and do not fall back to the shorter prefix, whose provider probably could not read them.

An empty prefix needs care, because every string starts with it. If it counted, a provider registered under it would claim all picture files. `generatedPrefix` only accepts a candidate strictly longer than the best one so far, and the best one starts out empty, so an empty prefix can never win. Such a provider therefore remains unreachable by key, as it is now. The same function also tells registration whether a prefix is already known: a known prefix is its own longest match, so a prefix is noted only when the result differs from it.

Locking changes as well. The constant array needs no lock, so `generatedPrefix` runs outside `providersCS` today and `TextureKeyProviderOf` takes the lock afterwards. The prefixes are now shared mutable data, so they must be read under the mutex. I want the prefix and the provider to come from the same moment, so `resolveKey` finds both under one lock and returns copies. `std::mutex` is not recursive, so `resolveKey` cannot call `TextureKeyProviderOf` while holding it. The search moves into `findProvider`, which expects the lock to be held and serves both functions.

Providers must still run with the lock released. `resolveKey` returns before any `probe`, `draw` or `sourceFile` is called, so a slow draw does not block registration, and a provider may itself call `KeyInMessage` or register something without deadlocking. `KeyInMessage` now takes the lock briefly, which it did not do before. The cache uses it for log and warning texts, so the cost should not matter.

`DrawTextureKey` resolves the key once, before its retry loop. A draw may rewrite the key, and the following attempt receives the rewritten text from the same provider, exactly as now. The blank check and `attemptsWhileBlank` are untouched. The header's comment on the four constants says that any other key is a file path. It should be reworded separately, since no declaration has to change for this.

Tests should register a provider under a prefix outside the four and check all four key functions, then unregister it and check that the probe gives none and the draw throws. A nested pair registered in both orders should give the same provider. A provider with an empty prefix should leave an ordinary path being probed as a file. Finally, a built-in prefix without a provider must still be refused, which guards against simplifying the lookup down to live registrations.

@@ -1,8 +1,9 @@
 /*
  * Sends a texture source key either to the picture file decoder or to the provider registered for
- * its prefix. Probing, drawing and naming a source all look for a generated prefix first and take
- * an empty result to mean a plain path. Otherwise they fetch the prefix's provider and call it
- * after the registry lock is released, so a slow draw holds up no registration.
+ * its prefix. Probing, drawing and naming a source all resolve the key first: one look under the
+ * registry lock finds its generated prefix and copies that prefix's provider, and an empty prefix
+ * means a plain path. The provider is called after the lock is released, so a slow draw holds up
+ * no registration.
  */
 #include "engine/texturecache/TextureKeys.h"
 
@@ -18,17 +19,52 @@
 
 std::mutex providersCS;
 std::vector<TTextureKeyProvider> providers;
+// The prefixes registered so far beyond GeneratedPrefixes, each once. A prefix stays here after
+// its provider is unregistered, so that a key still carrying it is refused, not opened as a file.
+std::vector<std::string> addedPrefixes;
 
-// A provider registered under a prefix missing from this list is never reached by key, since such
-// a key counts as a file path. No entry begins another, so their order does not matter.
+// The prefixes that count as generated even before a provider registers: a key of theirs without
+// a provider is refused and never taken for a file path.
 const char *const GeneratedPrefixes[] = {KeyBackgroundData, KeyTextData, KeyTextMask, KeyImageData};
 
-// The generated-key prefix a key begins with, or empty for a picture file path.
+// The longest generated-key prefix a key begins with, or empty for a picture file path. An empty
+// registered prefix never counts. The caller holds providersCS.
 std::string generatedPrefix(const std::string &key) {
+    std::string longest;
+    const auto consider = [&](const std::string &prefix) {
+        if (prefix.size() > longest.size() && key.starts_with(prefix))
+            longest = prefix;
+    };
     for (const char *prefix : GeneratedPrefixes)
-        if (key.starts_with(prefix))
-            return prefix;
-    return {};
+        consider(prefix);
+    for (const std::string &prefix : addedPrefixes)
+        consider(prefix);
+    return longest;
+}
+
+// The provider registered under exactly this prefix. The caller holds providersCS.
+std::optional<TTextureKeyProvider> findProvider(const std::string &prefix) {
+    for (const TTextureKeyProvider &p : providers)
+        if (p.prefix == prefix)
+            return p;
+    return std::nullopt;
+}
+
+// What draws a key: the picture file decoder when prefix is empty, otherwise the provider, which
+// is unset when none is registered.
+struct TKeySource {
+    std::string prefix;
+    std::optional<TTextureKeyProvider> provider;
+};
+
+// Finds prefix and provider under one lock, so that both belong to the same registrations.
+TKeySource resolveKey(const std::string &key) {
+    std::lock_guard lock(providersCS);
+    TKeySource source;
+    source.prefix = generatedPrefix(key);
+    if (!source.prefix.empty())
+        source.provider = findProvider(source.prefix);
+    return source;
 }
 
 std::string noProvider(const std::string &prefix) {
@@ -39,6 +75,9 @@
 
 void RegisterTextureKeyProvider(TTextureKeyProvider provider) {
     std::lock_guard lock(providersCS);
+    // A prefix that is already known is its own longest match, so only a new one is noted.
+    if (generatedPrefix(provider.prefix) != provider.prefix)
+        addedPrefixes.push_back(provider.prefix);
     // Erasing first keeps one provider per prefix, so the lookup's first match is the latest
     // registration.
     std::erase_if(providers,
@@ -49,10 +88,7 @@
 // A copy, so that a provider runs without the registry's lock.
 std::optional<TTextureKeyProvider> TextureKeyProviderOf(const std::string &prefix) {
     std::lock_guard lock(providersCS);
-    for (const TTextureKeyProvider &p : providers)
-        if (p.prefix == prefix)
-            return p;
-    return std::nullopt;
+    return findProvider(prefix);
 }
 
 void UnregisterTextureKeyProvider(const std::string &prefix) {
@@ -61,21 +97,20 @@
 }
 
 std::string KeyInMessage(const std::string &key) {
-    return generatedPrefix(key).empty() ? " (" + key + ")" : std::string();
+    return resolveKey(key).prefix.empty() ? " (" + key + ")" : std::string();
 }
 
 std::string TextureKeySourceFile(const std::string &key) {
-    const std::string prefix = generatedPrefix(key);
+    const auto [prefix, provider] = resolveKey(key);
     if (prefix.empty())
         return key;
-    std::optional<TTextureKeyProvider> provider = TextureKeyProviderOf(prefix);
     // Calling an unset function would throw, so a provider without sourceFile answers empty here.
     return provider && provider->sourceFile ? provider->sourceFile(key) : std::string();
 }
 
 std::optional<TTextureKeyProbe> ProbeTextureKey(const std::string &key,
                                                 const TTextureKeyContext &context) {
-    const std::string prefix = generatedPrefix(key);
+    const auto [prefix, provider] = resolveKey(key);
     if (prefix.empty()) {
         TTextureKeyProbe result;
         result.sourceFile = key;
@@ -83,7 +118,6 @@
                          result.height, result.bits);
         return result;
     }
-    std::optional<TTextureKeyProvider> provider = TextureKeyProviderOf(prefix);
     if (!provider || !provider->probe) {
         AppLog().LogW(noProvider(prefix));
         return std::nullopt;
@@ -92,10 +126,9 @@
 }
 
 std::optional<TBitmap32> DrawTextureKey(std::string &key, const TTextureKeyContext &context) {
-    const std::string prefix = generatedPrefix(key);
+    const auto [prefix, provider] = resolveKey(key);
     if (prefix.empty())
         return DecodePictureFile(key, int(context.maxTextureSize), context.videoMode);
-    std::optional<TTextureKeyProvider> provider = TextureKeyProviderOf(prefix);
     if (!provider || !provider->draw)
         throw std::runtime_error(noProvider(prefix));
     std::optional<TBitmap32> bitmap;
